The BitVector model test relies on random numbers to reach the sizes where one 64-bit block ends and the next begins, so the likeliest places for a mistake are tested only by chance. It also never clears or resets a vector, appends a signed value or writes a value narrower than the bit count. Please check word access, size changes, shifts and XOR against the model systematically around the block edges, and widen the random sequences to clearing, resetting, single-bit writes and narrow appends. Results should also be compared through checked and unchecked reads and equality.

The random test is the strongest check in this file, because it compares a BitVector with a std::vector<bool> after each step. Its weakness is how it chooses its inputs. The operand n is `rng() % 150`, so the values 64 and 128 are two of 150 possibilities, and they matter only when they meet an interesting current size. A fixed seed makes the sequence repeatable, but it does not tell me which combinations of size and count the sequence contains.

The interesting combinations are few and known in advance. Block arithmetic changes its behaviour when a size, position or shift count lies just below, exactly on or just above a multiple of 64. At an exact multiple there is no partial block at the top, and a shift by a multiple of 64 has no bit shift left over. I can simply enumerate these values, and then coverage no longer depends on the generator.

I choose the values 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193. They surround the first three block edges, and 128 has a second meaning: the storage keeps two blocks inside the object and uses the heap beyond that. Pairing each value with each other gives 121 combinations, which is small enough to run in full for word access, size changes, shifts and XOR.

The model steps are currently written inline in the switch of the random test. Shifting down needs a branch for shifting everything out, XOR needs a resize and a loop, and reading a word needs a bounded loop. The edge tests need the same steps, and copying them would leave two versions of the expected behaviour that could drift apart. I therefore move them into small functions that both kinds of test call. They still work bit by bit, so they share no block arithmetic with the code under test.

An alternative is to keep the random test as it is and raise its number of rounds, or to draw n from the edge values more often. That makes a hit more likely but still does not guarantee it, and a failure would still arrive at the end of a long sequence of operations. With enumerated cases the trace names the size and the count directly. The random test remains useful for something else, namely state carried from one operation to the next, so I keep it and widen it.

The starting contents need some thought. All zeros or all ones would hide a block read from the wrong place, and so would any pattern that repeats every 64 bits. I set bit i when i is divisible by 3 or by 7. That pattern has a period of 21, which does not divide 64, so the first blocks differ from one another. For XOR the second operand uses the same pattern one position further on. The two operands then have set bits in common, for example at index 6, where an OR in place of an XOR would give the wrong answer.

Narrow writes are a concrete gap. The random test writes only std::uint64_t values with a count of at most 64, so the value always supplies as many bits as the count asks for. BitVector promises that a narrower value is extended with zeros. Take a vector of 128 bits and a byte 0xFF written at position 63 with a count of 64. Indices 63 to 70 must become 1, indices 71 to 126 must become 0, and index 127 must keep its value. The edge test first writes 0x8123456789ABCDEF to the same range, which leaves a 1 at index 71, so a write that stopped after the eight bits of the byte would show up.

Writes that reach past the end belong in the same loops. At size 64, position 63 and count 1 are valid, whereas position 63 and count 8 have to throw std::out_of_range. After the throw I compare the vector with the untouched model, so a write that stored some of its bits before refusing would fail. A count of 0 at a position equal to the size is allowed, and at a position beyond the size it throws. The condition in the test compares position plus count with the size in 64-bit arithmetic, so it covers both cases.

Shifts have one rule that is easy to get wrong in a test. Shifting the 64-bit pattern down by 63 leaves one bit, the 1 from index 63, but shifting it down by 64 keeps 64 bits and makes them all 0. For the same reason, shifting up by n and then down by n restores the original only when the vector is not empty. An empty vector shifted up by 64 has 64 zeros, and shifting it down by 64 keeps that size. The round trip therefore excludes size 0, while the separate up and down checks include it.

For size changes, each case appends n bits, shrinks to n and then grows to 200 with zeros. The last step matters because a shrink that leaves dropped bits in the storage would bring them back on growth. Each case ends by clearing the vector and appending n zeros to it. The vector has 200 bits just before it is cleared, so its blocks are on the heap, and the append that follows lands either inside the object or on the heap depending on n.

Comparing text alone does not use all the ways of reading a vector. A shared check compares the text first and then the invariants, `empty`, `any`, `test` and `uncheckedTest` at each index, and equality with a vector built separately from the same text. Equality also needs negative cases, because a comparison that always returned true would pass the positive one. I compare against a vector with one more zero bit and, when there is a bit to change, against one whose top bit is inverted.

In the random test the number of operations goes from nine to thirteen. The new ones append an int followed by a bool, reset, clear, and invert one bit through the proxy. An int contributes 31 value bits and a bool contributes one, so casting the random word to int also produces negative values, and these confirm that the sign bit is not appended. The sequence drawn from the seed changes as a result. That is acceptable, because no expectation depends on the particular numbers drawn, only on the model.

The existing assertion that reports round, step and op stays in front of the shared check. It is fatal in the test body, so the run still stops at the first difference in contents. The shared check runs in a function, where a fatal assertion leaves only that function, and its messages know nothing about the loop. I add a trace with round, step and op so that a failure in `test` or in equality can be located as well.

One comment also needs moving. The line about random operation sequences stands directly above the text for the test of copies and moves, which uses no random numbers. It belongs above the random model test. The description at the top of the file also has to say that the model is now used around the block edges as well as in random sequences. Nothing in BitVector itself changes, and each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises BitVector over 64-bit blocks, first with hand-worked examples and then against a
- * std::vector<bool> model driven by random operations. Contents are compared as text through the
- * two bits overloads, so expected strings read like binary numbers, and fromText goes the other
- * way by appending one bit at a time. expectInvariants looks at the stored blocks themselves,
- * because a stale bit above the size would not show in the text.
+ * Exercises BitVector over 64-bit blocks with hand-worked examples and against a std::vector<bool>
+ * model, both at sizes around the block edges and in random sequences. Contents are compared as
+ * text through the two bits overloads, so expected strings read like binary numbers, and fromText
+ * goes the other way by appending one bit at a time. expectInvariants looks at the stored blocks
+ * themselves, because a stale bit above the size would not show in the text. expectAgrees holds a
+ * vector against its model through the text, the invariants, single-bit reads and equality.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,87 @@
         v.append(1, text[i] == '1');
     }
     return v;
+}
+
+using Model = std::vector<bool>;
+
+// Sizes, positions and counts on both sides of the first three block edges. Beyond 128 bits the
+// blocks are also kept on the heap and no longer inside the object.
+constexpr BV::size_type kEdges[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+
+// Irregular contents to start from. The period of 21 does not divide 64, so the first blocks all
+// differ and a block taken from the wrong place shows.
+Model patternModel(std::size_t size, std::size_t phase = 0) {
+    Model m;
+    for (std::size_t i = phase; i < size + phase; ++i) {
+        m.push_back(i % 3 == 0 || i % 7 == 0);
+    }
+    return m;
+}
+
+// The model functions go bit by bit, so they share no block arithmetic with BitVector.
+void modelAppend(Model& m, std::uint64_t word, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        m.push_back((word >> i) & 1);
+    }
+}
+
+void modelSet(Model& m, std::uint64_t word, std::size_t pos, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        m[pos + i] = (word >> i) & 1;
+    }
+}
+
+// Positions past the end are skipped and stay 0 in the word, which is how get treats them.
+std::uint64_t modelGet(const Model& m, std::size_t pos, unsigned count) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < count && pos + i < m.size(); ++i) {
+        word |= std::uint64_t{m[pos + i]} << i;
+    }
+    return word;
+}
+
+// Shifting out everything keeps the size and zeroes the bits. The branch also keeps erase from
+// running past the end of the model, and it covers an empty one.
+void modelShiftDown(Model& m, BV::size_type n) {
+    if (n >= m.size()) {
+        m.assign(m.size(), false);
+    } else {
+        m.erase(m.begin(), m.begin() + n);
+    }
+}
+
+void modelXor(Model& m, const Model& other) {
+    if (other.size() > m.size()) {
+        m.resize(other.size(), false);
+    }
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        m[i] = m[i] != other[i];
+    }
+}
+
+void expectAgrees(const BV& v, const Model& model) {
+    const std::string text = bits(model);
+    // Fatal, so the reads below are made only when the sizes are known to match.
+    ASSERT_EQ(bits(v), text);
+    expectInvariants(v);
+    EXPECT_EQ(v.empty(), text.empty());
+    EXPECT_EQ(v.any(), text.find('1') != std::string::npos);
+    for (BV::size_type i = 0; i < v.size(); ++i) {
+        const bool expected = model[i];
+        ASSERT_EQ(v.test(i), expected) << "index " << i;
+        ASSERT_EQ(v.uncheckedTest(i), expected) << "index " << i;
+    }
+    EXPECT_THROW(static_cast<void>(v.test(v.size())), std::out_of_range);
+    BV other = fromText(text);
+    EXPECT_TRUE(v == other);
+    other.append(1, false);
+    EXPECT_FALSE(v == other);  // longer, although the extra bit is 0
+    if (!v.empty()) {
+        other = v;
+        other[v.size() - 1] = !v[v.size() - 1];
+        EXPECT_FALSE(v == other);
+    }
 }
 
 TEST(BitVector, PushBackAppendsValueBitsLowestFirst) {
@@ -120,6 +202,34 @@
     // block, so index 63 exists and 64 does not.
     EXPECT_FALSE(v.uncheckedTest(63));  // stored tail bit
     EXPECT_THROW(static_cast<void>(v.uncheckedTest(64)), std::out_of_range);
+}
+
+TEST(BitVector, WordAccessAgreesWithTheModelAtBlockEdges) {
+    const std::uint64_t word = 0x8123456789ABCDEFull;
+    for (const BV::size_type size : kEdges) {
+        for (const BV::size_type pos : kEdges) {
+            SCOPED_TRACE("size " + std::to_string(size) + " pos " + std::to_string(pos));
+            const Model model = patternModel(size);
+            const BV v = fromText(bits(model));
+            EXPECT_EQ(v.get<std::uint64_t>(pos), modelGet(model, pos, 64));
+            EXPECT_EQ((v.get<unsigned short, 10>(pos)), modelGet(model, pos, 10));
+            for (const BV::size_type count : {0u, 1u, 8u, 9u, 63u, 64u}) {
+                BV written = v;
+                Model writtenModel = model;
+                if (std::uint64_t{pos} + count > size) {
+                    EXPECT_THROW(written.set<std::uint64_t>(word, pos, count), std::out_of_range);
+                } else {
+                    written.set<std::uint64_t>(word, pos, count);
+                    modelSet(writtenModel, word, pos, count);
+                    expectAgrees(written, writtenModel);
+                    // A byte has 8 bits to give, so a longer count writes zeros above them.
+                    written.set<unsigned char>(0xFF, pos, count);
+                    modelSet(writtenModel, 0xFF, pos, count);
+                }
+                expectAgrees(written, writtenModel);
+            }
+        }
+    }
 }
 
 TEST(BitVector, ResizeAppendFlip) {
@@ -161,6 +271,33 @@
     }
 }
 
+TEST(BitVector, SizeChangesAgreeWithTheModelAtBlockEdges) {
+    for (const BV::size_type size : kEdges) {
+        for (const BV::size_type n : kEdges) {
+            for (const bool value : {false, true}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " n " + std::to_string(n) +
+                             (value ? " ones" : " zeros"));
+                Model model = patternModel(size);
+                BV v = fromText(bits(model));
+                v.append(n, value);
+                model.insert(model.end(), n, value);
+                expectAgrees(v, model);
+                v.resize(n);
+                model.resize(n);
+                expectAgrees(v, model);
+                // Growing again must not bring back the bits that the shrink dropped.
+                v.resize(200);
+                model.resize(200);
+                expectAgrees(v, model);
+                v.clear();
+                expectAgrees(v, Model{});
+                v.append(n, false);
+                expectAgrees(v, Model(n, false));
+            }
+        }
+    }
+}
+
 TEST(BitVector, Shifts) {
     const BV ten = fromText("1100000011");
     // A left shift grows the vector: 10 + 70 = 80 bits, with the old bits at indices 70 to 79 and
@@ -187,6 +324,27 @@
     EXPECT_EQ(bits(tiny), "11");
 }
 
+TEST(BitVector, ShiftsAgreeWithTheModelAtBlockEdges) {
+    for (const BV::size_type size : kEdges) {
+        for (const BV::size_type n : kEdges) {
+            SCOPED_TRACE("size " + std::to_string(size) + " n " + std::to_string(n));
+            const Model model = patternModel(size);
+            const BV v = fromText(bits(model));
+            Model up = model;
+            up.insert(up.begin(), n, false);
+            expectAgrees(v << n, up);
+            Model down = model;
+            modelShiftDown(down, n);
+            expectAgrees(v >> n, down);
+            // An empty vector does not come back: shifting out all of its n new zeros keeps them.
+            if (size > 0) {
+                expectAgrees((v << n) >> n, model);
+            }
+            expectAgrees(v, model);  // the operand is unchanged
+        }
+    }
+}
+
 TEST(BitVector, XorGrowsToTheLongerOperand) {
     BV v = fromText("101");
     // The shorter operand counts as zero-extended at the top: 000101 ^ 110000 = 110101, and later
@@ -195,6 +353,25 @@
     EXPECT_EQ(bits(v), "110101");
     v ^= fromText("11");
     EXPECT_EQ(bits(v), "110110");
+}
+
+TEST(BitVector, XorAgreesWithTheModelAtBlockEdges) {
+    for (const BV::size_type size : kEdges) {
+        for (const BV::size_type otherSize : kEdges) {
+            SCOPED_TRACE("size " + std::to_string(size) + " other " + std::to_string(otherSize));
+            Model model = patternModel(size);
+            const Model otherModel = patternModel(otherSize, 1);
+            BV v = fromText(bits(model));
+            const BV other = fromText(bits(otherModel));
+            v ^= other;
+            modelXor(model, otherModel);
+            expectAgrees(v, model);
+            expectAgrees(other, otherModel);
+            const BV& self = v;
+            v ^= self;  // reads the blocks that it writes
+            expectAgrees(v, Model(model.size(), false));
+        }
+    }
 }
 
 TEST(BitVector, ReferenceProxyWritesOneBit) {
@@ -208,7 +385,6 @@
     EXPECT_FALSE(v[65]);
 }
 
-// Random operation sequences against a std::vector<bool> model.
 // Up to 128 bits are held inside the object, longer vectors on the heap: copies, moves and
 // comparisons must not care where either side keeps its bits.
 TEST(BitVector, CopiesAndMovesAcrossTheInlineLimit) {
@@ -249,6 +425,7 @@
     }
 }
 
+// Random operation sequences against a std::vector<bool> model.
 TEST(BitVector, AgreesWithABoolVectorModel) {
     // The fixed seed makes each run repeat the same sequence, so a reported round and step can be
     // reached again.
@@ -257,7 +434,7 @@
         BV v;
         std::vector<bool> model;
         for (int step = 0; step < 40; ++step) {
-            const unsigned op = rng() % 9;
+            const unsigned op = rng() % 13;
             const auto n = static_cast<BV::size_type>(rng() % 150);
             const bool value = rng() % 2;
             const std::uint64_t word = rng();
@@ -274,9 +451,7 @@
                     break;
                 case 2:
                     v.push_back<std::uint64_t>(word);
-                    for (int i = 0; i < 64; ++i) {
-                        model.push_back((word >> i) & 1);
-                    }
+                    modelAppend(model, word, 64);
                     break;
                 case 3:
                     v <<= n;
@@ -285,14 +460,7 @@
                     break;
                 case 4:
                     v >>= n;
-                    // Shifting out everything keeps the size and zeroes the bits. The branch also
-                    // keeps erase from running past the end of the model, and it covers an empty
-                    // one.
-                    if (n >= model.size()) {
-                        model.assign(model.size(), false);
-                    } else {
-                        model.erase(model.begin(), model.begin() + n);
-                    }
+                    modelShiftDown(model, n);
                     break;
                 case 5: {
                     BV other;
@@ -304,12 +472,7 @@
                         otherModel.push_back(b);
                     }
                     v ^= other;
-                    if (otherModel.size() > model.size()) {
-                        model.resize(otherModel.size(), false);
-                    }
-                    for (std::size_t i = 0; i < otherModel.size(); ++i) {
-                        model[i] = model[i] != otherModel[i];
-                    }
+                    modelXor(model, otherModel);
                     break;
                 }
                 case 6:
@@ -326,21 +489,37 @@
                         const auto count = static_cast<BV::size_type>(
                             1 + rng() % std::min<std::size_t>(64, model.size() - pos));
                         v.set<std::uint64_t>(word, pos, count);
-                        for (unsigned i = 0; i < count; ++i) {
-                            model[pos + i] = (word >> i) & 1;
-                        }
+                        modelSet(model, word, pos, count);
+                    }
+                    break;
+                case 8:
+                    // An int gives its 31 value bits, also when the cast makes it negative, and a
+                    // bool gives one.
+                    v.push_back<int>(static_cast<int>(word));
+                    modelAppend(model, word, 31);
+                    v.push_back<bool>(value);
+                    model.push_back(value);
+                    break;
+                case 9:
+                    v.reset();
+                    model.assign(model.size(), false);
+                    break;
+                case 10:
+                    v.clear();
+                    model.clear();
+                    break;
+                case 11:
+                    if (!model.empty()) {
+                        const auto pos = static_cast<BV::size_type>(rng() % model.size());
+                        v[pos] = !v[pos];
+                        model[pos] = !model[pos];
                     }
                     break;
                 default: {
                     // Adding 2 allows positions at the end and one past it, and keeps the divisor
                     // above zero for an empty model.
                     const auto pos = static_cast<BV::size_type>(rng() % (model.size() + 2));
-                    std::uint64_t expected = 0;
-                    // Positions past the end are skipped and stay 0 in the expected word, which is
-                    // how get treats them.
-                    for (unsigned i = 0; i < 64 && pos + i < model.size(); ++i) {
-                        expected |= std::uint64_t{model[pos + i]} << i;
-                    }
+                    const std::uint64_t expected = modelGet(model, pos, 64);
                     ASSERT_EQ(v.get<std::uint64_t>(pos), expected);
                     ASSERT_EQ((v.get<unsigned short, 16>(pos)), expected & 0xFFFF);
                 }
@@ -348,7 +527,9 @@
             // The full contents are compared after each step, so a failure names the operation
             // that first caused a difference.
             ASSERT_EQ(bits(v), bits(model)) << "round " << round << " step " << step << " op " << op;
-            expectInvariants(v);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                         std::to_string(op));
+            expectAgrees(v, model);
         }
     }
 }
